The raster replay benchmarks draw on a 1200 x 800 picture and nothing larger, so they say nothing about a zoom or pan on a high-DPI screen. There the same window covers about twice as many pixels each way. Please measure the full replay, the one-thread replay and the zoomed replay at 2400 x 1600 as well as at 1200 x 800, with the size readable in each result's name. The full replay should also report how many lines begin and end in one pixel, because that number changes with the size and helps explain the times.

The three replay benchmarks each write their picture size as a literal. `BM_RasterReplay1M` and `BM_RasterReplayZoomed1M` construct `RasterSurface surface(1200, 800)`, and `BM_RasterReplayOneThread1M` constructs a `QImage` of the same size. None of them takes an argument, so one run yields one time per benchmark, for 960,000 pixels. A drawing area on a screen scaled to 200 % has 3,840,000 pixels, and nothing in these results tells how a replay behaves there.

The time cannot simply be multiplied by four, because the two parts of a step grow differently. Clearing the picture grows with its area, while drawing a line grows with its length in pixels. `ReplayPixels` is also documented to treat a segment inside one pixel specially: it sets that pixel without stepping along a line. With more pixels over the same window, fewer segments qualify, so the balance between cheap and ordinary lines moves. Only a measurement at the larger size shows the sum of these effects.

Google Benchmark already has the right mechanism, which is arguments per run. I give each replay benchmark two arguments, width and height, and read them through `WidthPx` and `HeightPx`. These cast `state.range` to the `int` that both `RasterSurface` and `QImage` take. The alternative is a second copy of each function with other literals, but that makes six functions to keep in step. A single scale factor would also work, yet a result that names `width:2400` and `height:1600` can be read without knowing the base size.

The sizes belong in one place, because the one-thread benchmark is there to be compared with the full replay, and that comparison needs equal sizes on both sides. I therefore put them in `kPictureSizes` and pass it to `Apply` in the three registrations. It is a generic lambda rather than a function taking `benchmark::internal::Benchmark*`, so the file does not have to name a type from the library's internal namespace. A lambda without captures converts to whatever callable `Apply` expects.

The window in surface units stays the same at both sizes. `kBenchWindowWidth` and `kBenchWindowHeight` describe 1200 x 800 pixels at 15 twips each, and the display list is made for that window. Keeping the window means that the larger picture shows the same path at a finer resolution, which is what a high-DPI screen does. Widening the window along with the picture would leave every line at its old pixel length and mostly measure empty area. The ratio of 3 to 2 is kept as well, so the path is not stretched.

The time alone does not say why the larger size costs what it does, so the full replay gets a third counter, `insideOnePixel`, beside `lines` and `circles`. `LinesInsideOnePixel` maps both ends of every `LineItem` through `WindowPixels` and compares the floors of the columns and of the rows. `WindowPixels` is the mapping the picture itself uses, so the counter does not bring in a rule of its own. The replay narrows coordinates to `float` in its line calls, so a line whose end lies almost exactly on a pixel edge might be classed differently there. For a figure that explains a time, that is close enough.

Take a horizontal line from x = 3000 to x = 3008 twips. At 1200 pixels the horizontal scale is 1199 / 18000, so the ends map to about 200.33 and 200.87, and both fall in column 200. At 2400 pixels the scale is 2399 / 18000, and the ends map to about 400.33 and 401.40, which are columns 400 and 401. Today the benchmark can only ever meet this line in the first form. With the second size it also meets it as a line that crosses a pixel edge, and the counter drops by one for it.

I leave the counter out of the zoomed benchmark. Most of the path is culled there, and a plain count over the list would include lines that are never drawn, so the number would mislead. The one-thread benchmark shows the same picture as the full replay, so repeating the counter would add nothing. The count runs after the timed loop, so it lengthens the run slightly but does not enter the measured time.

Two things change for whoever runs the benchmarks. The result names gain the width and height, so a filter on the benchmark's name still matches, but a script that compares complete names has to be adapted. The three replays also take about twice as long to run, since each size has its own minimum time of 2.0 seconds. That is why I stop at two sizes and do not add a 150 % step.

There is little here for a unit test to pin down. The useful check is to run the replays and see two results for each, with equal `lines` and `circles` at both sizes, since the list is the same. I expect `insideOnePixel` to be lower at 2400 x 1600, and never above `lines`. The comment on the full replay names the fixed size today, so it has to be reworded along with the code.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,11 +20,41 @@
 namespace orca {
 namespace {
 
-// One zoom or pan: clear and replay the 1,000,000-line display list on a
-// 1200 x 800 image.
+// The picture sizes every replay is measured at, in pixels: the drawing area
+// the display list is made for, and the same area on a screen scaled to
+// 200 %. The window in surface units is the same for both, so the larger
+// picture shows the same path with its lines about twice as long in pixels.
+constexpr auto kPictureSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1200, 800});
+    bench->Args({2400, 1600});
+};
+
+// The picture size of this run, from the arguments kPictureSizes gives.
+int WidthPx(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+int HeightPx(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// How many of the list's lines begin and end in the same pixel under `m`:
+// the cheap ones of a replay, and the fewer the larger the picture is.
+std::size_t LinesInsideOnePixel(const DisplayList& list, const WindowPixels& m) {
+    std::size_t count = 0;
+    for (const LineItem& line : list.lines) {
+        const bool sameColumn = std::floor(m.u(line.X1)) == std::floor(m.u(line.X2));
+        const bool sameRow = std::floor(m.v(line.Y1)) == std::floor(m.v(line.Y2));
+        if (sameColumn && sameRow) ++count;
+    }
+    return count;
+}
+
+// One zoom or pan: clear and replay the 1,000,000-line display list on an
+// image of each picture size.
 void BM_RasterReplay1M(benchmark::State& state) {
     const DisplayList& list = MillionLineDisplayList();
-    RasterSurface surface(1200, 800);
+    RasterSurface surface(WidthPx(state), HeightPx(state));
     surface.setWindow({0.0f, 0.0f, kBenchWindowWidth, kBenchWindowHeight});
     for (auto _ : state) {
         surface.Cls();
@@ -31,13 +63,15 @@
     }
     state.counters["lines"] = static_cast<double>(list.LineCount());
     state.counters["circles"] = static_cast<double>(list.CircleCount());
+    const WindowPixels m = WindowPixels::Of(surface.window(), surface.widthPx(), surface.heightPx());
+    state.counters["insideOnePixel"] = static_cast<double>(LinesInsideOnePixel(list, m));
 }
-BENCHMARK(BM_RasterReplay1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RasterReplay1M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(kPictureSizes);
 
 // The same replay on the calling thread alone: what the two bands save.
 void BM_RasterReplayOneThread1M(benchmark::State& state) {
     const DisplayList& list = MillionLineDisplayList();
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(WidthPx(state), HeightPx(state), QImage::Format_RGB32);
     const PixelCanvas canvas{reinterpret_cast<std::uint32_t*>(image.bits()),
                              static_cast<int>(image.bytesPerLine() / 4), image.width(), image.height()};
     const WindowPixels m =
@@ -48,13 +82,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RasterReplayOneThread1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RasterReplayOneThread1M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(kPictureSizes);
 
 // The same replay zoomed in four times about the middle: most of the path
 // is culled, the rest drawn four times larger.
 void BM_RasterReplayZoomed1M(benchmark::State& state) {
     const DisplayList& list = MillionLineDisplayList();
-    RasterSurface surface(1200, 800);
+    RasterSurface surface(WidthPx(state), HeightPx(state));
     surface.setWindow({kBenchWindowWidth * 3 / 8, kBenchWindowHeight * 3 / 8, kBenchWindowWidth / 4,
                        kBenchWindowHeight / 4});
     for (auto _ : state) {
@@ -63,7 +97,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RasterReplayZoomed1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RasterReplayZoomed1M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(kPictureSizes);
 
 // The whole --render command on the 1,000,000-line file: read, decode, both
 // passes with the editor text, raster and PNG.
